The tests for the growing request-thread pool have two timing faults of their own. The test that runs an eleventh job while ten are held checks that all ten have started as soon as the last one has run, although a held job's thread may not have counted itself yet, so a correct pool can fail it. Also, if a test ends early, held jobs still in the queue touch memory that is already gone. Please make the held-job checks wait for the state they assert, and make abandoned held jobs harmless, with coverage for that.

The first problem is in the test with ten held jobs on a pool built as `GrowingPool pool(2, 16, kLongIdle)`. It enqueues ten jobs that increment `started` and then wait, enqueues an eleventh that sets `ran`, waits for `ran`, and immediately expects `started.load()` to be 10. That expectation assumes that once the eleventh job has run, the earlier ten have executed their first statement. Nothing guarantees this.

The pool keeps its jobs in a deque and probably hands them out in order, but being handed out is not the same as having run `++started`. A thread can take the tenth job and be preempted before the increment, while another thread takes the eleventh and fulfils `ran`. The main thread then reads 9, and the test fails although the pool did exactly what it promises. Under the present lines the result for the same input is therefore 10 or less, depending on the scheduler.

The file already has the right tool. `HeldJobs::allStarted` polls until the count is reached, with a limit that only guards against a hang. If the first test uses it, the interleaving above gives a different result: the first look sees 9, polling continues, the delayed thread increments the counter, and the next look sees 10. A pool that never starts the tenth job still fails, because the limit expires and `allStarted` returns false. The check keeps its strength and loses only its dependence on timing.

I could instead leave the hand-written promise and counter in that test and wrap just the comparison in `HeldJobs::waitUntil`. That would cure the race, but it would keep a second copy of the held-job logic next to the class that exists for it. Using `HeldJobs` throughout puts the start count, the release and the lifetime rules in one place, which matters because the class itself needs a repair.

That repair is the second problem. The lambda in `add` captures `this` and increments `started_`, a plain member. A job may sit in the queue for a long time, and the pool usually outlives the `HeldJobs` object, because the tests construct the pool first and locals are destroyed in reverse order. If a test returns early, for instance through a failed `ASSERT_TRUE`, the `HeldJobs` object is destroyed while jobs are still queued. Those jobs then write to `started_` in a dead stack object. A clean assertion failure becomes undefined behaviour, possibly a crash that hides the original message.

The waiting half of the job is already safe in that situation. Each job holds its own copy of the `shared_future`, and destroying an unset `std::promise` stores a `broken_promise` error and makes the shared state ready. `wait()` does not rethrow that error, so a held job simply returns. Only the counter dangles, so the counter is what needs a longer life. I move it into a small struct owned by a `shared_ptr`, and each job captures a copy of that pointer instead of `this`.

Swapping the declarations, so that the held jobs outlive the pool, looks simpler but is worse. On an early return the pool would be destroyed first, and its destructor probably joins its threads. Those threads would be waiting for a promise that has not been released or destroyed yet, so the test would hang. A destructor that calls `release()` does not help with the counter either, and it would throw after an explicit `release()`, because `set_value` may be called only once.

The second test, on `GrowingPool pool(1, 3, kLongIdle)`, counts the jobs that finish rather than those that start. To move it onto `HeldJobs` I add a second counter, incremented after the wait, and a `finished()` accessor. With eight jobs, the test first waits until three have started, then expects `pool.threads()` to be 3, releases, shuts down and expects `finished()` to be 8. The present version reads the thread count straight after enqueueing, when the jobs may not have reached their wait, so the assertion does not yet describe a pool whose threads are really held.

I keep the existing expectations: three threads at most three allowed, eight jobs completed after shutdown, and no more than 16 threads in the first test. The first test also gains a check that all ten held jobs finish once they are released. Reading `finished()` right after `shutdown()` needs no polling, because `shutdown` runs what is queued and then joins every thread, so all increments have happened by then.

The abandoned case deserves its own test, since otherwise only a failing test would exercise it. A pool of at most two threads gets six held jobs inside an inner scope, and the test waits until two have started. That leaves four queued when the scope ends without a release. Under the present lines those four would increment a counter that no longer exists. Under the new ones they increment the shared counter, find the future ready and return.

After that scope the test enqueues one more job, shuts the pool down, and expects that job to have run and `threads()` to be 0. This pins two things: the two threads already waiting are freed when the promise goes, and the queued held jobs do not block what comes after them. Without a sanitizer the old dangling write might go unnoticed, so this test is most telling in a build with address checking, but it also catches a hang.

The remaining details are small. `<memory>` has to be included for `std::shared_ptr` and `std::make_shared`. The counters stay `std::atomic<int>`, because several pool threads increment them while the test thread reads. The signatures of `add`, `allStarted` and `release` do not change, so other tests that use `HeldJobs` need no adjustment and get the safer lifetime as well. The pool itself needs no change, since both faults lie in how the tests observe it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "server/http/GrowingPool.hpp"
@@ -21,12 +22,16 @@
 public:
     void add(GrowingPool& pool, int count) {
         for (int i = 0; i < count; ++i)
-            pool.enqueue([this, released = released_] {
-                ++started_;
+            pool.enqueue([counts = counts_, released = released_] {
+                ++counts->started;
                 released.wait();
+                ++counts->finished;
             });
     }
-    bool allStarted(int count) const { return waitUntil([&] { return started_.load() == count; }); }
+    bool allStarted(int count) const {
+        return waitUntil([&] { return counts_->started.load() == count; });
+    }
+    int finished() const { return counts_->finished.load(); }
     void release() { release_.set_value(); }
 
     // Polls for a state the pool reaches on its own; the limit only guards against a hang.
@@ -43,44 +48,41 @@
 private:
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
-    std::atomic<int> started_{0};
+    // Shared with the jobs: some may still be queued when this object goes, as after a failed
+    // ASSERT. They end then as well, since a promise destroyed unset makes its future ready.
+    struct Counts {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+    const std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
 };
 
 TEST(GrowingPool, JobsBeyondTheReadyThreadsRunWhileTheFirstAreHeld) {
     GrowingPool pool(2, 16, kLongIdle);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
-    // Ten jobs that hold their thread until released, as slow clients do.
-    for (int i = 0; i < 10; ++i)
-        pool.enqueue([&, released] {
-            ++started;
-            released.wait();
-        });
+    HeldJobs held;
+    held.add(pool, 10);
     std::promise<void> ran;
     pool.enqueue([&] { ran.set_value(); });
     // A hang guard only: with a fixed pool of two the last job would never start.
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(started.load(), 10);
+    // The last job may run before a thread that took an earlier one has counted it.
+    EXPECT_TRUE(held.allStarted(10));
     EXPECT_LE(pool.threads(), 16u);
-    release.set_value();
+    held.release();
     pool.shutdown();
+    EXPECT_EQ(held.finished(), 10);
 }
 
 TEST(GrowingPool, NoMoreThreadsThanItsMostAndQueuedJobsStillRun) {
     GrowingPool pool(1, 3, kLongIdle);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> done{0};
-    for (int i = 0; i < 8; ++i)
-        pool.enqueue([&, released] {
-            released.wait();
-            ++done;
-        });
+    HeldJobs held;
+    held.add(pool, 8);
+    // Every thread is held by now, and the other five jobs are queued.
+    EXPECT_TRUE(held.allStarted(3));
     EXPECT_EQ(pool.threads(), 3u);
-    release.set_value();
+    held.release();
     pool.shutdown();
-    EXPECT_EQ(done.load(), 8) << "what was queued ran before the threads ended";
+    EXPECT_EQ(held.finished(), 8) << "what was queued ran before the threads ended";
 }
 
 TEST(GrowingPool, ThreadsBeyondTheReadyOnesEndOnceIdleAndComeBackWhenNeeded) {
@@ -103,6 +105,22 @@
     EXPECT_EQ(pool.threads(), 0u);
 }
 
+// What a test leaves behind when it ends early: held jobs, some of them not started yet.
+TEST(GrowingPool, HeldJobsAbandonedWithoutAReleaseDoNotBlockThePool) {
+    GrowingPool pool(1, 2, kLongIdle);
+    {
+        HeldJobs held;
+        held.add(pool, 6);
+        EXPECT_TRUE(held.allStarted(2));
+    }
+    // The four that were queued run only now, after the object that added them is gone.
+    std::atomic<int> after{0};
+    pool.enqueue([&] { ++after; });
+    pool.shutdown();
+    EXPECT_EQ(after.load(), 1);
+    EXPECT_EQ(pool.threads(), 0u);
+}
+
 TEST(GrowingPool, ShutdownWhileIdleThreadsAreEndingRunsEveryJob) {
     for (int round = 0; round < 20; ++round) {
         GrowingPool pool(1, 32, 1ms);
